Quick statistics ends the whole program when testing one pair of variables throws, because nothing catches the exception on the worker threads. The user then loses every other pair too. A pair that throws should be listed among the failed ones in its usual place, with the exception's message as the reason, while the remaining pairs still complete. The same should hold for describing variables, whatever type of exception is thrown. Being unable to start another worker thread should not end the program either: the work should finish on the threads that did start.

The problem starts in `parallel_for`. Its loop calls `work(i)` with no handler around it, and its comment says that the work must not throw, because an exception leaving a `std::thread` ends the program. That makes safety a promise each caller has to keep, and the two callers do not keep it equally well.

`describe_variables` mostly keeps it. Its lambda wraps `generate_descriptives` and `draw_desc_plot` in a `try` and catches `std::exception`, so a variable that fails that way keeps `ok[i]` at 0 and is listed by name in `out.failed`. An exception of any other type still escapes, though that is probably rare.

`quick_statistics` does not keep it at all. Its lambda builds a `StatAnalysis` with `std::make_shared` and then calls `compile(width, 0.6)`, with no `try` anywhere. The allocation alone can throw, and `compile` probably runs enough numerical and drawing code that an exception from it is plausible. I still have to check how much `compile` catches internally, but this code should not depend on that.

Take three usable variables a, b and c, giving the pairs (a, b), (a, c) and (b, c), and suppose `compile` throws a `std::runtime_error` with the text "singular matrix" for the second pair. Under the present lines, if a pool thread takes that index, `std::terminate` runs at once. If the calling thread takes it, unwinding destroys `pool` while its threads are still joinable, which also terminates. Only on a machine with a single hardware thread does the exception reach the caller normally, and even then the results for the other two pairs are lost.

The smallest remedy would be to copy the `try` block from `describe_variables` into the second lambda. I decide against it because the rule would still live in a comment, and the next caller could forget it just as easily. Catching inside the loop of `parallel_for` makes the guarantee part of the function, and `describe_variables` can then drop its own handler.

Catching is not enough by itself, because a failed pair is reported with a reason. I therefore let `parallel_for` return one `std::exception_ptr` per index, which is null when the work returned normally. This fits the scheme already in use: the shared counter gives each index to exactly one thread, so each slot has a single writer, and the caller reads the slots only after the joins. I prefer `std::exception_ptr` to a string here because building a message inside the handler could itself throw, for instance when memory has run out, whereas `std::current_exception` does not throw.

The serial pass in `quick_statistics` needs care as well. For a pair that is not ok it reads `analyses[k]->result_text`. If `make_shared` threw, `analyses[k]` is still null, and if `compile` threw, the text may be empty or half written. So when the slot for a pair holds an exception, the reason has to come from that exception, and `result_text` is read only when `compile` returned false. A small helper, `failure_text`, rethrows the stored exception on the calling thread and returns `what()`, or "unknown error" for a type not derived from `std::exception`.

With these lines the example gives two entries in `out.analyses`, for (a, b) and (b, c) in that order, and one entry in `out.failed`: "Statistics for (a, c) - singular matrix". The header promises successful analyses in pair order and failures in exactly this form, so code that reads `QuickStatistics` needs no change. A pair whose `compile` returns false gets the same text as today.

There is a second way to the same abrupt end, in the lines that fill the pool. `pool.emplace_back(loop)` throws `std::system_error` when the system refuses another thread. Suppose `threads` is 8 and the attempt at `t` equal to 4 is refused. Three threads are then already running, the exception destroys `pool` while they are joinable, and the program terminates. None of that is necessary, because the calling thread runs the loop too and can finish the work with the three helpers that exist. So I catch the failure, stop starting threads and carry on with four threads in total. If not even one helper starts, the calling thread does everything alone.

Reserving the pool before the first thread starts matters for this. Without it, growing the vector could fail in the middle of the loop. With `reserve(threads - 1)` up front, an allocation failure there happens while no thread is running, so it propagates to the caller as an ordinary exception. `threads` is at least 1, so the subtraction cannot wrap. The vector of exception slots is likewise allocated before any thread exists.

In `describe_variables` the lambda becomes shorter. It returns early when `generate_descriptives` reports false, and `ok[i]` is set only after the plot is drawn, so a throw in either call leaves it at 0. The outcome for a `std::exception` is the same as now, and other exception types get the same treatment. I ignore the returned exceptions there on purpose: `failed` is documented as holding the variables without descriptives, and its entries are plain names today, so adding reasons would alter what its readers receive.

A test should pin down that one throwing pair leaves the others intact and in order, and that its entry carries the exception's message. `parallel_for` has internal linkage, so the test has to go through `quick_statistics`, with variables for which `compile` or the `StatAnalysis` constructor really throws; whether an ordinary table can provoke that still has to be checked. A pair for which `compile` returns false belongs in the same test, to hold its `result_text` in place. The refused thread is harder to provoke, but running under a low process limit with several usable pairs should exercise it, and the results should match those of an unrestricted run.

@@ -2,12 +2,14 @@
  * Describes the variables of a table and then tests them in pairs, both spread over threads. Each
  * parallel step writes only to the slot of its own index, and a serial pass afterwards sorts the
  * slots into results and failures, so the order does not depend on which thread finishes first.
+ * A step that throws counts as a failure of its own index only; the other indexes still run.
  * The figure sizes these steps take are worked out from command-line options.
  */
 #include "cli/quick_statistics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "app/gui_settings.h"
@@ -19,6 +21,17 @@
 constexpr double kWindowHeight = 864;
 constexpr double kTopBarHeight = 34;
 
+// The message of a stored exception, which must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 double number_option(const Args& args, const std::string& name, double fallback) {
   const std::string text = option(args, name);
   if (text.empty()) return fallback;
@@ -29,21 +42,38 @@
   }
 }
 
-// Runs work(i) for i in [0, n) on every core.
+// Runs work(i) for i in [0, n) on every core. Slot i of the result holds what work(i) threw, or
+// null when it returned normally, so a failing index stops neither the others nor the program.
 template <class Work>
-void parallel_for(size_t n, Work work) {
-  // The shared counter hands each index to exactly one thread. The work must not throw, since an
-  // exception leaving a std::thread ends the program.
+std::vector<std::exception_ptr> parallel_for(size_t n, Work work) {
+  std::vector<std::exception_ptr> thrown(n);
+  // The shared counter hands each index to exactly one thread, so each slot has one writer. The
+  // catch sits inside the loop because an exception leaving a std::thread ends the program.
   std::atomic<size_t> next{0};
   auto loop = [&] {
-    for (size_t i = next++; i < n; i = next++) work(i);
+    for (size_t i = next++; i < n; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    }
   };
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
+  // Reserved while no thread runs yet, so that growing the pool cannot fail halfway.
+  pool.reserve(threads - 1);
   // Starts at 1 because the calling thread runs the loop too.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(loop);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(loop);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those already started and this one share the work
+    }
+  }
   loop();
   for (auto& t : pool) t.join();
+  return thrown;
 }
 
 bool usable(const Statvar& v) { return v.type != kLabel && v.type != kDatetime; }
@@ -73,14 +103,10 @@
   std::vector<char> ok(out.variables.size(), 0);
   parallel_for(out.variables.size(), [&](size_t i) {
     Statvar& v = *out.variables[i];
-    try {
-      if (v.generate_descriptives()) {
-        v.draw_desc_plot(figure_height, 0.75, AppSettings::setting());
-        ok[i] = 1;
-      }
-    } catch (const std::exception&) {
-      // listed as failed below
-    }
+    if (!v.generate_descriptives()) return;
+    v.draw_desc_plot(figure_height, 0.75, AppSettings::setting());
+    // Not reached when a call above throws, so the variable is listed as failed below.
+    ok[i] = 1;
   });
   for (size_t i = 0; i < ok.size(); ++i)
     if (!ok[i]) out.failed.push_back(out.variables[i]->name);
@@ -97,7 +123,7 @@
 
   std::vector<StatAnalysisPtr> analyses(pairs.size());
   std::vector<char> ok(pairs.size(), 0);
-  parallel_for(pairs.size(), [&](size_t k) {
+  const auto thrown = parallel_for(pairs.size(), [&](size_t k) {
     analyses[k] = std::make_shared<StatAnalysis>(std::vector<AnalysisItem>{vars[pairs[k].first], vars[pairs[k].second]});
     ok[k] = analyses[k]->compile(width, 0.6);
   });
@@ -107,8 +133,10 @@
     if (ok[k]) {
       out.analyses.push_back(analyses[k]);
     } else {
+      // After an exception the analysis may be null or half compiled, so its text is not read.
+      const std::string reason = thrown[k] ? failure_text(thrown[k]) : analyses[k]->result_text;
       out.failed.push_back("Statistics for (" + vars[pairs[k].first]->name + ", " + vars[pairs[k].second]->name +
-                           ") - " + analyses[k]->result_text);
+                           ") - " + reason);
     }
   }
   return out;
